Several question-mode tests make checks while a question is open. When one of those checks fails, only the answering step returns. The question stays unanswered, so the search, and the test with it, waits for an answer that never comes. The lower-search test waits in the same way when an expected answer is not accepted or an extra question appears.

Such a failure should end the search and be reported as an ordinary test failure. Also cover what happens when the question mode is turned off during an open question or its feedback, for shifts and table entries, because nothing here pins that down.

The question mode holds a search inside the click that started it. In these tests the click on `keress` or `btKeressBM` returns only when every question has been dealt with, and the answers come from a step that `QTimer::singleShot` runs while the search is held. The step is therefore the only thing that lets the search go on.

Several of these steps contain `QCOMPARE` and `QVERIFY`. When such a macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. If the failing check stands before the answer, nobody answers the question.

The first check in the answering step of the parametrised test shows this. Suppose `NyitottPanel()` returned `Panel::BM` for the row `kmp_click_right_then_wrong`. The `QCOMPARE` against `panel` would fail and the lambda would return before the click on character 2. The question would stay open and `keress->click()` would not return. The failure would be recorded, but the process would wait until something outside it gave up, and the later tests would not run.

The feedback test has the same shape. It gives the wrong answer 1 and then measures the label with several `QVERIFY` calls. A wrong answer waits for "Tovább", so a label that is too low would leave the search waiting in just the case the test exists to catch.

The lower-search test has no check in its step, but it can wait too. It takes `helyes.value(kerdezett.size(), -1)` and answers with that. In the row "shifts only" the list is just 10, so a second question would be answered with -1, which is no text position. Nothing in the step presses "Tovább" afterwards. The same happens if 10 itself is no longer taken as right. The comparison of `kerdezett` with `helyes` after the search would never be reached.

I want a failed check to release the search however the step is left. Since the macros leave by returning, a destructor is the natural place, so I add a small class, `Elengedo`, which each of these steps holds as a local. Its destructor asks `QTest::currentTestFailed()` and, when that is true, unchecks `btKerdez`. `Kerdezo` documents that turning the mode off ends an open question, uncounted, and a search whose mode is off asks nothing more, so the command runs to its end.

One alternative is a helper that takes the step as a callback and does the connecting, the timer and the release. It would work, but it would reindent every long step for the sake of one line at its end. A long watchdog timer would also end the wait, but only after a delay, and it would report a timeout next to the real cause. Answering the question from the destructor is worse still, because a wrong or given-up answer needs a second press and the next question would come anyway.

When no check has failed, the destructor does nothing, so a passing test sees the same answers in the same order. With the wrong panel from my earlier example, the `QCOMPARE` fails, the local goes out of scope, the mode is turned off and `keress->click()` returns with the failure recorded.

The test function then continues with its own checks after the click. In the parametrised test some of the feedback was never stored, and the later checks probably read it by index, so going on could crash in a row with a single question. I return at once there if the test has already failed. The test of the marks gets the same early return, so that its report names the first cause and not the consequences.

The feedback test needs a different treatment after the search, because it sets the interface language and puts "hu" back at its end. An early return would leave English on for the tests after it. Today `QVERIFY(kerdes > 0)` also stands before the restoring call, so a failure there would already skip it. I put the language back first and check the count afterwards, which covers both cases.

For the lower search I make the two silent cases into checks. The step first requires `kerdezett.size() < helyes.size()`, so a second question in "shifts only" fails because 1 is not less than 1, and the search is released. After answering, it requires that `Jelek(Panel::BM)->Diake()` holds nothing. That is the student's wrong place, and it is set only when an answer is judged wrong. For 10 judged right it is empty and the run goes on as now.

All of this depends on the mode really ending an open question, so that behaviour deserves tests of its own. The first one runs a command without questions and keeps its highlights and caption. It then answers some questions correctly and turns the mode off at the next one. For the upper search with the typed answer 2, the mode goes off at the second question. The test expects 2 questions asked, a score of 1 of 1, the strip hidden, and the same highlights and caption.

The rows also cover the first shift of each search, a table entry in each search, and the first shift after a completely filled upper table. Each row then turns the mode on again and gives up on every question. That should bring 2 questions for the plain upper command, 7 with its five table entries, 1 for the plain lower command and 6 with its table. It also shows that turning the mode off leaves nothing behind that silences the next command.

The second test turns the mode off while feedback is showing, after a right answer, a wrong one and a given-up one, for a shift and for a table entry. This is the state the destructor meets in the feedback test, where the answer has already been given. I expect one question, none open afterwards and unchanged highlights. I leave the score out of it, because the documented word "uncounted" does not settle clearly what happens to an answer already given. Both new tests hold an `Elengedo` too. If turning the mode off ever stopped ending a question, they would still wait, since that is the release itself.

@@ -58,6 +58,23 @@
   const QRect r = m->cursorRect(c);
   return QPoint(r.x() + 3, r.center().y());
 }
+
+// Held by the step that answers a question. A check that fails in the step
+// only leaves the step, and the open question would hold the search, and the
+// test with it, for ever: the question mode is then turned off, which ends
+// the question and lets the search run to its end unasked.
+class Elengedo {
+ public:
+  explicit Elengedo(TfmTalalo* w) : w_(w) {}
+  ~Elengedo() {
+    if (QTest::currentTestFailed()) w_->kerdezo->btKerdez->setChecked(false);
+  }
+  Elengedo(const Elengedo&) = delete;
+  Elengedo& operator=(const Elengedo&) = delete;
+
+ private:
+  TfmTalalo* w_;
+};
 
 }  // namespace
 
@@ -133,6 +150,7 @@
     std::vector<int> helyek;
     connect(w->kerdezo, &szk::Kerdezo::kerdesNyilt, this, [&] {
       QTimer::singleShot(0, this, [&, i = kerdes++] {
+        const Elengedo elengedo(w);
         QCOMPARE(w->kerdezo->NyitottPanel(), panel);
         QVERIFY(w->kerdezo->lbKerdes->text().contains(
             kmp ? QStringLiteral("Hová kerül a minta eleje?") : QStringLiteral("Hol folytatódik a keresés?")));
@@ -161,6 +179,7 @@
       });
     });
     keress->click();
+    if (QTest::currentTestFailed()) return;  // not every feedback was noted
     QCOMPARE(kerdes, valaszok.size());
     QCOMPARE(w->kiemelesek, vart);  // the questions changed no step
     QCOMPARE((kmp ? w->lbHasDbKMP : w->lbHasDbBM)->text(), felirat);
@@ -206,9 +225,13 @@
     QList<qint64> kerdezett;
     connect(w->kerdezo, &szk::Kerdezo::kerdesNyilt, this, [&] {
       QTimer::singleShot(0, this, [&] {
-        const qint64 h = helyes.value(kerdezett.size(), -1);
+        const Elengedo elengedo(w);
+        QVERIFY2(kerdezett.size() < helyes.size(), "one question too many");
+        const qint64 h = helyes[kerdezett.size()];
         kerdezett << h;
         w->kerdezo->Valaszol(h);
+        // Judged wrong, it would wait for "Tovább".
+        QVERIFY(!w->kerdezo->Jelek(Panel::BM)->Diake());
       });
     });
     w->btKeressBM->click();
@@ -263,6 +286,7 @@
     int kurzor = -1;
     connect(w->kerdezo, &szk::Kerdezo::kerdesNyilt, this, [&] {
       QTimer::singleShot(0, this, [&, i = kerdes++] {
+        const Elengedo elengedo(w);
         if (i == 0) {  // right: 2
           kurzor = w->mmKMP->textCursor().position();
           w->kerdezo->Valaszol(2);
@@ -287,6 +311,7 @@
       });
     });
     w->btKeressKMP->click();
+    if (QTest::currentTestFailed()) return;  // the first cause is enough
     QCOMPARE(kerdes, 2);
     QVERIFY(nyitvaMaradt);
     QVERIFY(elengedte);
@@ -373,6 +398,7 @@
     connect(w->kerdezo, &szk::Kerdezo::kerdesNyilt, this, [&] {
       QTimer::singleShot(0, this, [&] {
         ++kerdes;
+        const Elengedo elengedo(w);
         w->kerdezo->Valaszol(1);  // wrong: the longest feedback
         QLabel* l = w->kerdezo->lbVisszajelzes;
         QVERIFY(l->height() >= l->heightForWidth(l->width()));
@@ -386,8 +412,9 @@
       });
     });
     w->btKeressBM->click();
+    // Put back before the check: the later tests read Hungarian texts.
+    szk::NyelvBeallit(QStringLiteral("hu"));
     QVERIFY(kerdes > 0);
-    szk::NyelvBeallit(QStringLiteral("hu"));
   }
 
   // Pictures for a person to look at (with SZK_KEPEK set): a right answer
@@ -585,6 +612,123 @@
     QCOMPARE(kerdes, 2);  // Space let the second entry be asked
   }
 
+  // Turning the mode off at an open question ends the question, uncounted,
+  // and the search goes on unasked with the same steps (Elengedo relies on
+  // it). Turned on again, the next command asks all its questions.
+  void turningTheModeOffEndsTheQuestion_data() {
+    QTest::addColumn<bool>("kmp");
+    QTest::addColumn<bool>("tabla");
+    QTest::addColumn<QList<int>>("valaszok");  // right ones, before the mode goes off
+    QTest::addColumn<int>("osszes");           // the questions of a whole command
+    QTest::newRow("upper, first shift") << true << false << QList<int>{} << 2;
+    QTest::newRow("upper, second shift") << true << false << QList<int>{2} << 2;
+    QTest::newRow("lower, first shift") << false << false << QList<int>{} << 1;
+    // The tables have five entries each, asked before the shifts.
+    QTest::newRow("upper, second entry") << true << true << QList<int>{1} << 7;
+    QTest::newRow("upper, shift after the table") << true << true << QList<int>{1, 2, 3, 3, 3} << 7;
+    QTest::newRow("lower, first entry") << false << true << QList<int>{} << 6;
+  }
+  void turningTheModeOffEndsTheQuestion() {
+    QFETCH(bool, kmp);
+    QFETCH(bool, tabla);
+    QFETCH(QList<int>, valaszok);
+    QFETCH(int, osszes);
+    const Panel panel = kmp ? Panel::KMP : Panel::BM;
+    QPushButton* keress = kmp ? w->btKeressKMP : w->btKeressBM;
+    QLabel* lbHasDb = kmp ? w->lbHasDbKMP : w->lbHasDbBM;
+    (kmp ? w->mmKMP : w->mmBM)->SzovegBeallit(kmp ? "abcxabcab" : "egy ke-\r\nres\xe9s");
+    w->edMinta->setText(kmp ? QStringLiteral("abcab") : QStringLiteral("keres"));
+    keress->click();
+    const auto vart = w->kiemelesek;
+    const QString felirat = lbHasDb->text();
+    w->kiemelesek.clear();
+
+    w->kerdezo->btKerdez->setChecked(true);
+    w->kerdezo->chTabla->setChecked(tabla);
+    w->kerdezo->JoMutatas(0);
+    int kerdes = 0;
+    bool ujra = false;
+    connect(w->kerdezo, &szk::Kerdezo::kerdesNyilt, this, [&] {
+      QTimer::singleShot(0, this, [&, i = kerdes++] {
+        const Elengedo elengedo(w);
+        QCOMPARE(w->kerdezo->NyitottPanel(), panel);
+        if (ujra) {
+          w->kerdezo->NemTudom();
+        } else if (i < valaszok.size()) {
+          QTest::keyClicks(w->kerdezo->edValasz, QString::number(valaszok[i]));
+          QTest::keyClick(w->kerdezo->edValasz, Qt::Key_Return);
+        } else {
+          w->kerdezo->btKerdez->setChecked(false);
+          return;
+        }
+        if (w->kerdezo->Nyitva()) w->kerdezo->btValasz->click();
+      });
+    });
+    keress->click();
+    if (QTest::currentTestFailed()) return;
+    const int jo = int(valaszok.size());
+    QCOMPARE(kerdes, jo + 1);  // none after the mode went off
+    QVERIFY(!w->kerdezo->Nyitva());
+    QVERIFY(!w->kerdezo->isVisible());
+    QCOMPARE(w->kiemelesek, vart);
+    QCOMPARE(lbHasDb->text(), felirat);
+    QCOMPARE(tabla ? w->kerdezo->TablaPont(panel) : w->kerdezo->Pont(panel), std::make_pair(jo, jo));
+    QCOMPARE(tabla ? w->kerdezo->Pont(panel) : w->kerdezo->TablaPont(panel), std::make_pair(0, 0));
+
+    ujra = true;
+    kerdes = 0;
+    w->kiemelesek.clear();
+    w->kerdezo->btKerdez->setChecked(true);
+    keress->click();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kerdes, osszes);
+    QCOMPARE(w->kiemelesek, vart);
+    QCOMPARE(w->kerdezo->Pont(panel).second + w->kerdezo->TablaPont(panel).second, jo + osszes);
+  }
+
+  // The same once the question is answered and its feedback shows: a wrong
+  // or given up answer then waits for "Tovább" no longer.
+  void turningTheModeOffDuringTheFeedback_data() {
+    QTest::addColumn<bool>("tabla");
+    QTest::addColumn<int>("valasz");  // 0 gives up
+    QTest::newRow("shift, right") << false << 2;
+    QTest::newRow("shift, wrong") << false << 3;
+    QTest::newRow("shift, given up") << false << 0;
+    QTest::newRow("entry, right") << true << 1;
+    QTest::newRow("entry, wrong") << true << 4;
+    QTest::newRow("entry, given up") << true << 0;
+  }
+  void turningTheModeOffDuringTheFeedback() {
+    QFETCH(bool, tabla);
+    QFETCH(int, valasz);
+    w->mmKMP->SzovegBeallit("abcxabcab");
+    w->edMinta->setText(QStringLiteral("abcab"));
+    w->btKeressKMP->click();
+    const auto vart = w->kiemelesek;
+    w->kiemelesek.clear();
+    w->kerdezo->btKerdez->setChecked(true);
+    w->kerdezo->chTabla->setChecked(tabla);
+    int kerdes = 0;
+    connect(w->kerdezo, &szk::Kerdezo::kerdesNyilt, this, [&] {
+      ++kerdes;
+      QTimer::singleShot(0, this, [&] {
+        const Elengedo elengedo(w);
+        if (valasz > 0) {
+          QTest::keyClicks(w->kerdezo->edValasz, QString::number(valasz));
+          QTest::keyClick(w->kerdezo->edValasz, Qt::Key_Return);
+        } else {
+          w->kerdezo->NemTudom();
+        }
+        QVERIFY(w->kerdezo->Nyitva());  // the feedback holds the search
+        w->kerdezo->btKerdez->setChecked(false);
+      });
+    });
+    w->btKeressKMP->click();
+    QCOMPARE(kerdes, 1);
+    QVERIFY(!w->kerdezo->Nyitva());
+    QCOMPARE(w->kiemelesek, vart);
+  }
+
   void everyThirdShift() {
     w->mmKMP->SzovegBeallit("xxxxxxxxxxab");
     w->edMinta->setText(QStringLiteral("ab"));
